The settings tests leave several of the five stored values only partly checked. Wrong types are tried for the viewer and the compression level alone, excessive length for the viewer alone, and there at 300 characters although the limit is 259. No test confirms a changed scanner or viewer check box and looks for it at the next load, and none changes the options and then cancels. Please cover these cases, including a single good value beside four defaults, so that a mistake in reading or storing one setting cannot pass unnoticed. Existing checks must remain.

The table test compares what the options dialog shows with a `Shown` record, one row per stored state. Its opening comment states a general rule: a value of the wrong type or of too great a length gives the default, not a converted or shortened value. The rows apply that rule to only some of the five values. Compression is stored as text, and the viewer is stored once too long and once as a number. `m_szVScan`, `m_szVScanOpt` and `m_fNoViewer` appear only in the last row, where they hold good values.

That leaves a specific kind of mistake undetected. If the module checked the type of `m_szViewer` but not of `m_szVScan`, the present rows would still pass. The module probably reads the three texts through one shared piece of code and the two numbers through another, but the tests should not depend on that. I therefore want a wrong type tried for each of the five values, and excessive length for each of the three texts.

The length row for the viewer is also loose. It is labelled as longer than 259 characters but stores 300. A reader that wrongly accepted up to 280 characters would still reject 300, so the row would pass although the named limit was broken. The limit is pinned only by a pair of values on either side of it.

With 260 characters of `v`, the stored size is 261 bytes including the terminating null, and the new row expects the default `notepad.exe`. With 259 characters the stored size is 260 bytes, and the new row expects all 259 characters in the viewer field. The acceptance of 259 is my inference from the label on the existing row, and it fits a buffer of `MAX_PATH`, which is 260. The 300-character row stays, because a length far beyond the limit is still a useful case.

For the scanner and its options I have no stated limit to work from. I do not want to invent one, so I store 2000 characters in each and call the rows "much too long". These rows show that an oversized text is refused, and they claim nothing about the exact boundary. If someone later states the limits for these two values, boundary pairs like the viewer's can follow.

Good values have a gap of their own. The last row stores all five at once, which proves that each control follows its own value, but not that a value is read when the others are missing. A reader that stopped at the first missing value would pass both "nothing stored" and "every value stored". Rows that store only the check box, only compression, only the scanner or only the scanner options expose that mistake, because the stored value must show while the other four controls keep `notepad.exe`, `\DOS\msav.exe`, `/P`, 5 or unchecked as appropriate. The 259-character row plays the same part for the viewer.

Storing is the second half of the subject. The present test of confirmed options expects `/bin/sh`, `\DOS\msav.exe`, `--persist`, 2 and `BST_UNCHECKED` at the next load. The scanner and the check box in that list equal their defaults. If OK failed to store either of them, the next load would fall back to the default and the comparison would still succeed.

A separate test closes this gap. It types `/bin/cat` as the scanner, checks control 1038 and confirms, and the next load must show both. Under the present expectations a lost check box reads as unchecked and passes, whereas here `BST_CHECKED` is expected and the loss is a failure. The test then clears the box and confirms again, because storing 1 does not prove that 0 replaces it afterwards.

I store `/bin/sh` as the viewer before that test opens the dialog. The dialog may well look at the viewer when OK is pressed, and it may treat the viewer field differently once the box is checked. I have not confirmed either. With an existing program already stored and the field left alone, the expected viewer is `/bin/sh` in every one of those situations, so the test stays about the scanner and the check box.

Cancel needs a test too, since the table only clicks it on a dialog nobody changed. The new test stores `less`, `clamscan`, `-r` and 8, changes all five controls and clicks `IDCANCEL`. The next load must show the stored four and an unchecked box. I start from stored values because that catches both ways of getting it wrong: writing the discarded entries, and falling back to defaults. The box is checked last, so that the edits are typed while it is still clear, in case checking it disables one of them.

I considered checking the cancelled case in the registry directly. That would tie the test to whether the module rewrites unchanged values, which is not a fault a user would notice. Looking at the dialog after a new load matches how this file already judges the settings, and it exercises reading and storing together.

The additional rows make the present way of storing values awkward. Each number needs a local `DWORD` for its address, and each literal text needs a size counted by hand, such as 9 for `clamscan`. Two small helpers on top of `SetValue` take a number or a string and supply the type and size, so a miscounted terminator cannot creep into a row. The last row stores exactly the same types and data through them.

Opening the dialog at a fresh load, comparing and cancelling is now needed in the table loop, the existing confirmation test and both new tests, so it becomes one function. This changes who calls `ExpectShown`: no caller hands it a temporary directly any more, and the comment giving that as a reason for capturing by copy would be false. The copy itself is still right, because the step runs after `ExpectShown` has returned, so I keep the capture and correct only the explanation.

Each new test begins and ends with `DeleteSettings()`, as the confirmation test ends, so stored values do not leak into whichever test runs next. I keep plain `TEST` with the suite name `Settings` and do not introduce a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check the rest of the test program before taking that step. The gain would be only a few fewer cleanup calls.

@@ -30,6 +30,14 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(hkey, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
   RegCloseKey(hkey);
+}
+
+// Stores a number with the type the module expects of one.
+void StoreNumber(const char *name, DWORD number) { SetValue(name, REG_DWORD, &number, sizeof(number)); }
+
+// Stores text together with its terminating null.
+void StoreText(const char *name, const std::string &text) {
+  SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // Loads the module, opens the view of an empty archive and chooses "Options..." from the
@@ -81,7 +89,7 @@
 
 void ExpectShown(bsplatform::ScriptedDesk::Expectation &e, const Shown &shown) {
   // The expected values are captured by copy because the step runs after this function has
-  // returned, and one caller passes a temporary.
+  // returned, so it must not rely on how long the caller keeps them.
   e.Do([shown](bsplatform::DeskWindow &w) {
     EXPECT_EQ(w.Control(1037)->text, shown.viewer);
     EXPECT_EQ(w.Control(1039)->text, shown.scanner);
@@ -91,9 +99,18 @@
   });
 }
 
+// Loads the module anew, checks what its options dialog shows and leaves the dialog with Cancel.
+void ExpectShownAtNextLoad(const Shown &shown) {
+  RunOptions([&](bsplatform::ScriptedDesk::Expectation &e) {
+    ExpectShown(e, shown);
+    e.Click(IDCANCEL);
+  });
+}
+
 // A value of the wrong type or of too great a length must give the default, not a converted or
-// shortened value. The last row stores something other than the default for all five, so each
-// control has to follow its own value.
+// shortened value. In the rows that store one good value the other four controls must keep their
+// defaults. The last row stores something other than the default for all five, so each control
+// has to follow its own value.
 TEST(Settings, ReadWhenTheModuleIsLoaded) {
   const Shown defaults = {"notepad.exe", "\\DOS\\msav.exe", "/P", 5, BST_UNCHECKED};
   struct Case {
@@ -102,29 +119,43 @@
     Shown shown;
   } cases[] = {
       {"nothing stored", [] {}, defaults},
-      {"compression stored as text", [] { SetValue("m_dwCompression", REG_SZ, "7", 2); }, defaults},
+      {"compression stored as text", [] { StoreText("m_dwCompression", "7"); }, defaults},
+      {"viewer check box stored as text", [] { StoreText("m_fNoViewer", "1"); }, defaults},
+      {"scanner stored as a number", [] { StoreNumber("m_szVScan", 1); }, defaults},
+      {"scanner options stored as a number", [] { StoreNumber("m_szVScanOpt", 1); }, defaults},
       {"viewer longer than 259 characters",
        [] {
          // With its terminating null this makes 301 bytes, well over the 259 characters named in
          // the row.
-         std::string longName(300, 'v');
-         SetValue("m_szViewer", REG_SZ, longName.c_str(), static_cast<DWORD>(longName.size() + 1));
+         StoreText("m_szViewer", std::string(300, 'v'));
        },
        defaults},
-      {"viewer stored as a number",
-       [] {
-         DWORD one = 1;
-         SetValue("m_szViewer", REG_DWORD, &one, sizeof(one));
-       },
-       defaults},
+      {"viewer of 260 characters", [] { StoreText("m_szViewer", std::string(260, 'v')); }, defaults},
+      {"viewer of 259 characters",
+       [] { StoreText("m_szViewer", std::string(259, 'v')); },
+       {std::string(259, 'v'), "\\DOS\\msav.exe", "/P", 5, BST_UNCHECKED}},
+      {"scanner much too long", [] { StoreText("m_szVScan", std::string(2000, 's')); }, defaults},
+      {"scanner options much too long", [] { StoreText("m_szVScanOpt", std::string(2000, 'o')); }, defaults},
+      {"viewer stored as a number", [] { StoreNumber("m_szViewer", 1); }, defaults},
+      {"only the viewer check box stored",
+       [] { StoreNumber("m_fNoViewer", 1); },
+       {"notepad.exe", "\\DOS\\msav.exe", "/P", 5, BST_CHECKED}},
+      {"only compression stored",
+       [] { StoreNumber("m_dwCompression", 8); },
+       {"notepad.exe", "\\DOS\\msav.exe", "/P", 8, BST_UNCHECKED}},
+      {"only the scanner stored",
+       [] { StoreText("m_szVScan", "clamscan"); },
+       {"notepad.exe", "clamscan", "/P", 5, BST_UNCHECKED}},
+      {"only the scanner options stored",
+       [] { StoreText("m_szVScanOpt", "-r"); },
+       {"notepad.exe", "\\DOS\\msav.exe", "-r", 5, BST_UNCHECKED}},
       {"every value stored",
        [] {
-         DWORD one = 1, level = 8;
-         SetValue("m_fNoViewer", REG_DWORD, &one, sizeof(one));
-         SetValue("m_dwCompression", REG_DWORD, &level, sizeof(level));
-         SetValue("m_szViewer", REG_SZ, "less", 5);
-         SetValue("m_szVScan", REG_SZ, "clamscan", 9);
-         SetValue("m_szVScanOpt", REG_SZ, "-r", 3);
+         StoreNumber("m_fNoViewer", 1);
+         StoreNumber("m_dwCompression", 8);
+         StoreText("m_szViewer", "less");
+         StoreText("m_szVScan", "clamscan");
+         StoreText("m_szVScanOpt", "-r");
        },
        {"less", "clamscan", "-r", 8, BST_CHECKED}},
   };
@@ -134,10 +165,7 @@
     // dialog.
     DeleteSettings();
     c.store();
-    RunOptions([&](bsplatform::ScriptedDesk::Expectation &e) {
-      ExpectShown(e, c.shown);
-      e.Click(IDCANCEL);
-    });
+    ExpectShownAtNextLoad(c.shown);
   }
   DeleteSettings();
 }
@@ -159,12 +187,44 @@
   EXPECT_NE(text.find("Fernbrook\\BundleScope]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"m_szVScanOpt\"=\"--persist\""), std::string::npos) << text;
 
+  // This is a second load of the module, so the values shown must have come from what was
+  // stored, not from the first instance's memory.
+  ExpectShownAtNextLoad({"/bin/sh", "\\DOS\\msav.exe", "--persist", 2, BST_UNCHECKED});
+  DeleteSettings();
+}
+
+// The two settings that the test above leaves at their defaults, where a value that was never
+// stored would look the same as one that was.
+TEST(Settings, ConfirmedScannerAndCheckBoxAreFoundAgainAtTheNextLoad) {
+  DeleteSettings();
+  // The viewer is a program that exists and is not touched in the dialog, so the outcome depends
+  // on the scanner and the check box alone.
+  StoreText("m_szViewer", "/bin/sh");
   RunOptions([](bsplatform::ScriptedDesk::Expectation &e) {
-    // This is a second load of the module, so the values shown must have come from what was
-    // stored, not from the first instance's memory.
-    ExpectShown(e, {"/bin/sh", "\\DOS\\msav.exe", "--persist", 2, BST_UNCHECKED});
-    e.Click(IDCANCEL);
-  });
+    e.Type(1039, "/bin/cat").Check(1038).Click(IDOK);
+  });
+  ExpectShownAtNextLoad({"/bin/sh", "/bin/cat", "/P", 5, BST_CHECKED});
+
+  // Clearing the box must replace the stored value as well.
+  RunOptions([](bsplatform::ScriptedDesk::Expectation &e) { e.Check(1038, false).Click(IDOK); });
+  ExpectShownAtNextLoad({"/bin/sh", "/bin/cat", "/P", 5, BST_UNCHECKED});
+  DeleteSettings();
+}
+
+// Stored values differ from the defaults here, so neither keeping the cancelled entries nor
+// falling back to the defaults can pass.
+TEST(Settings, CancelledOptionsLeaveTheStoredValues) {
+  DeleteSettings();
+  StoreText("m_szViewer", "less");
+  StoreText("m_szVScan", "clamscan");
+  StoreText("m_szVScanOpt", "-r");
+  StoreNumber("m_dwCompression", 8);
+  RunOptions([](bsplatform::ScriptedDesk::Expectation &e) {
+    // The box comes last, so the edits are typed into while it is still clear.
+    e.Type(1037, "/bin/sh").Type(1039, "/bin/cat").Type(1040, "--discard").SetPos(1041, 2);
+    e.Check(1038).Click(IDCANCEL);
+  });
+  ExpectShownAtNextLoad({"less", "clamscan", "-r", 8, BST_UNCHECKED});
   DeleteSettings();
 }
 
